The page settings tests type a paper width and watch the paper turn custom, but they stop before OK, so a typed size is not followed to the page. The check of the units is weak as well: it accepts the values that the dialog opened with, so it would pass even if OK wrote nothing. Please cover values that a user really types. A size typed in centimetres or inches should arrive on the page in millimetres as a custom paper, a typed margin should follow the configured unit, and a cancelled size should leave the page alone.

The page settings dialog shows centimetres or inches while the page holds millimetres, so each value crosses a conversion twice: once when the boxes are filled and once when OK reads them. The present checks are good at the first crossing and thin at the second. The custom sheet test chooses A3, reads 29.70 by 42 from the boxes, presses a single 1 in WidthE, sees the size list fall back to entry 0, and ends there. What OK would then give the page is left open.

The units test does accept the dialog, but with the boxes as they opened. It then expects PaperWidth() near 210 and LeftMargin near 10. The page is A4 before the dialog opens, and its left margin is probably already 10 mm from the fixture's setup, so both expectations hold before OK as well. A dialog that wrote nothing at all on OK would pass this test in all four rounds. The check only catches a dialog that writes something wrong.

The remedy is to enter a value that differs from the old one and follow it to the page. In the units test I give each case the millimetres that a margin of 2 units must become: 50.8 for inches, and 20 for the other three rounds, including the unknown units 7 and -1, which fall back to centimetres. The page is shared between the rounds, so without a reset the third round would start at the 20 mm left by the second and prove nothing. I therefore put TopMargin back to 10 before each dialog opens.

Take the inch round as an example. At present it shows 8.27 by 11.69, accepts, and finds a width of about 210.06 and a left margin near 10, both within the tolerance of 0.1. With the new lines the top margin starts at 10, the user types 2, and the page must hold 50.8. A dialog that ignores the box leaves 10, and one that reads the box as centimetres gives 20, so both mistakes fail. The left margin stays untouched, so its check keeps covering the plain write-back.

For the paper size I continue the custom sheet test from where it ends: 21.5 by 32 cm is typed, OK is given, and the page must be 215 by 320 mm with paper number 256, which is the number the report library uses for a custom size. Starting from A3 in the list is useful here, because a dialog that still took the size of the chosen paper would answer 297 by 420. That page was custom already, however, so the test says little about a named paper becoming custom on the page.

A separate test covers that case in inches. It starts from A4, types 8.5 by 12, and closes the dialog first with Rejected and then with Accepted. After the rejection the paper must still be number 9 with the width and height it had before; after the acceptance it must be number 256 at 215.9 by 304.8 mm. Running both results over the same input shows that OK makes the difference, and the rejected round comes first so that it meets an unchanged page.

I considered setText() for the boxes, which is shorter, but a size box also has to switch the paper to custom, and the existing check drives that with a real key press. A small helper in the fixture selects the old text and types the new one, so it behaves like a user whichever signal the dialog listens to. It passes the text through Dec, which keeps 8.5 and 21.5 valid where the decimal separator is a comma. Reading the other separator is a different question, and these tests do not raise it.

The typed values need a much tighter tolerance than the 0.1 used for the rounded A4 sizes, because nothing is lost to two decimals when the user enters 8.5. I use 0.001, which only allows for floating-point noise in the multiplication by 25.4. The existing expectations stay as they are, and the dialog itself needs no change. One assumption still has to be checked by running the tests: that the dialog writes a custom size directly from its two boxes, which the write-back of the A4 size suggests.

@@ -543,6 +543,13 @@
     // Lets the expected numbers be written with a point: "29.70" becomes "29,70" where the decimal
     // separator is a comma.
     static QString Dec(const char *text) { return QString::fromLatin1(text).replace(u'.', FormatSettings.DecimalSeparator); }
+    // Replaces a box's text by real keys, as a user does: a typed size also has to make the paper
+    // custom. The number is written with a point, as for Dec().
+    static void Type(QLineEdit *box, const char *text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, Dec(text));
+    }
 
     std::unique_ptr<WindowRun> run;
     std::unique_ptr<TfrxReportPage> page;
@@ -587,6 +594,13 @@
     EXPECT_EQ(Sizes(), QStringList({Dec("29.70"), Dec("42")}));
     QTest::keyClick(d.WidthE, Qt::Key_1);
     EXPECT_EQ(d.SizeCB->currentIndex(), 0);
+    // OK gives the page the typed size, not that of the A3 chosen before.
+    Type(d.WidthE, "21.5");
+    Type(d.HeightE, "32");
+    d.done(QDialog::Accepted);
+    EXPECT_NEAR(page->PaperWidth(), 215, 0.001);
+    EXPECT_NEAR(page->PaperHeight(), 320, 0.001);
+    EXPECT_EQ(page->PaperSize(), 256);
 }
 
 TEST_F(PageSettings, UnitsFromTheSettingsStore)
@@ -597,14 +611,18 @@
         const char *unit;
         const char *width;
         const char *height;
+        Extended margin;  // millimetres of a margin typed as 2
     };
     // A4 is 210 by 297 mm, so inches give 210 / 25.4 = 8.27 and 297 / 25.4 = 11.69. The values 7
     // and -1 stand for no known unit and fall back to centimetres.
-    for (const Case &c : {Case{1, "uInch", "8.27", "11.69"}, Case{2, "uCm", "21", "29.70"},
-                          Case{7, "uCm", "21", "29.70"}, Case{-1, "uCm", "21", "29.70"}}) {
+    for (const Case &c : {Case{1, "uInch", "8.27", "11.69", 50.8}, Case{2, "uCm", "21", "29.70", 20},
+                          Case{7, "uCm", "21", "29.70", 20}, Case{-1, "uCm", "21", "29.70", 20}}) {
         SCOPED_TRACE(c.units);
         SetUnits(c.units);
+        // Put back in each round, so that the margin found after OK is this round's own.
+        page->TopMargin = 10;
         TfrxPageSettingsForm &d = Open();
+        Type(d.MarginTopE, "2");
         EXPECT_EQ(d.UnitL6->text(), Res(c.unit));
         EXPECT_EQ(Sizes(), QStringList({Dec(c.width), Dec(c.height)}));
         // The page is shared by all the rounds, so from the second one on this also shows that
@@ -616,6 +634,27 @@
         // not exactly 210.
         EXPECT_NEAR(page->PaperWidth(), 210, 0.1);
         EXPECT_NEAR(page->LeftMargin, 10, 0.1);
+        EXPECT_NEAR(page->TopMargin, c.margin, 0.001);
+    }
+}
+
+// A size typed over a named paper makes it custom, but the page learns of it by OK alone.
+TEST_F(PageSettings, ASizeTypedInInchesReachesThePageByOK)
+{
+    SetUnits(1);
+    page->SetPaperSize(9);
+    const Extended width = page->PaperWidth(), height = page->PaperHeight();
+    // Cancel comes first, while the page is still the A4 sheet.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        TfrxPageSettingsForm &d = Open();
+        Type(d.WidthE, "8.5");
+        Type(d.HeightE, "12");
+        EXPECT_EQ(d.SizeCB->currentIndex(), 0);
+        d.done(ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(page->PaperSize(), ok ? 256 : 9);
+        EXPECT_NEAR(page->PaperWidth(), ok ? 215.9 : width, 0.001);
+        EXPECT_NEAR(page->PaperHeight(), ok ? 304.8 : height, 0.001);
     }
 }
 
